When a legacy workbook's file ends in the middle of a sector, and that short sector is not the last one of its chain, the bytes after it slide forward. The directory, the mini stream, the mini FAT and the workbook stream can all be misread this way, and a shifted workbook can be accepted as good. Bytes after a short sector should keep their true position, and a workbook stream that needs the missing bytes should be refused with the existing message. A small workbook should also be read without copying the whole mini stream first. Intact files must read as before.

The root of the problem is `chainBytes`. It walks the sectors of a chain and appends whatever `sector(n)` returns to one vector. `sector` ends with a `subspan` limited by `bytes_.size() - at`, so the sector at the end of the file can be shorter than `sectorSize_`. `chainBytes` refuses only an empty sector, so a short one is joined directly to the next sector of the chain.

That is harmless when the short sector is also the last of its chain, because nothing follows it. A compound file does not promise that, though: the physically last sector can stand anywhere in a chain. When it stands in the middle, every later byte of the joined vector sits too early by the number of missing bytes, and the users of that vector compute their offsets as if every sector were full.

The workbook stream shows it most clearly. Take 512-byte sectors, a stream of 5000 bytes and a chain of ten sectors whose third sector is the file's last and holds 400 bytes. `chainBytes` returns nine times 512 plus 400, which is 5008 bytes. `regularStream` only checks that this is not less than 5000, so it accepts the stream. From offset 1424 onwards every byte is 112 positions too early, and the BIFF reader receives records that start in the wrong place. With the new lines, `appendRange` asks the third sector for 512 bytes, finds 400 and returns false, and the caller gets "workbook stream unreadable".

The directory has the same fault in another form. Its entries refer to each other by number, and the number is the entry's position in the directory. If a directory has two sectors of 512 bytes and the first is cut to 384, the joined vector has 896 bytes and yields seven entries. The entry that should be number 4 becomes number 3, and a link to 4 reaches its neighbour instead. The workbook can then be missed although its entry is intact.

For the directory I do not want to refuse on any cut, because entries that are wholly in the file are still usable. The loop therefore counts entry numbers over full sectors, and an entry that the end of the file cuts off takes its number as a default `Entry`. In the example the directory has eight entries, number 3 is unused and number 4 is the right one. A default `Entry` has type 0, so it is neither a stream nor a root.

The root entry is the exception, since nothing works without it. The present check compares the joined size with `kEntrySize`; the new one asks whether the first sector itself holds a full entry. When the first sector is the only one, the two checks agree. When a first sector of fewer than 128 bytes is followed by others, the present code assembles a root entry from two unrelated pieces, and the new code answers "directory unreadable".

The mini stream is misread in the same way. `miniStream` multiplies a mini sector number by 64 and uses the result as an offset into the joined container. If the container's first sector holds only 448 of its 512 bytes, mini sector 8 should be the first 64 bytes of the second sector. Offset 512 of the joined vector is instead 64 bytes into that sector, which is mini sector 9. `appendRange` divides the offset by `sectorSize_`, picks the second sector of the chain and starts at its beginning, so the right bytes come back.

The mini FAT is a table of sector numbers, so a shift there sends a chain to the wrong entry. `readFat` already has the right rule for this: it reads the entries that exist and fills the rest of the sector with `kFree`. I move that rule into `appendTable` and use it for both tables. A mini chain that passes through a missing entry then meets `kFree` and fails in `chain`, instead of following a number that belongs to another mini sector.

The smallest fix would be to pad a short sector with zeros inside `chainBytes`. That would restore the positions, but it would also invent bytes: the 5000-byte stream above would be accepted with 112 zeros in the middle, and the reader would have no way to tell. Refusing every chain with a short sector in the middle would go too far the other way, because it would reject a stream whose own bytes all lie before the cut. Checking the range that is asked for is the rule that fits both cases.

Reading by range also removes an unnecessary copy. Today a workbook of 10 bytes in the mini stream makes `miniStream` copy the complete container, whatever else is stored there, and then take one piece of 64 bytes. Afterwards the container is only a list of sector numbers, and 64 bytes are copied for each mini sector of the workbook. `regularStream` benefits a little too: it copies `size` bytes, not the whole chain followed by a `resize`. Its `reserve` uses the size from the directory, which is probably compared with the file's length before this point; that is worth confirming when I make the change.

I keep the strictness of chains as it is. It would be tempting to stop following a chain once enough bytes are found, but then a chain that runs back to its start just after the needed part would be accepted, where it is refused today. So `fileChain` still follows the entire chain through `chain` with `sectorCount_` as its limit, and it refuses a chain with a sector outside the file, as the empty-sector check does now.

Two details of the mini stream also stay. Every mini sector of the workbook's chain must lie whole in the file, even if the stream ends before the missing part, because today's comparison with `container->size()` demands it. The limit for the mini chain is now computed from full sectors, so it can be slightly higher when the container is cut. A circle still reaches that limit, and a mini sector beyond the container still fails in `appendRange`.

For callers, `biffStream` keeps its signature and its failure texts. `readXls` takes its stream from there, so its result changes only for files in which a short sector stands before the end of a chain. Such a file is now either read with its bytes in place or refused.

Tests should build a compound file whose physically last sector is in the middle of a chain. One case cuts that sector inside the workbook stream and expects a refusal. Another cuts a directory sector that comes before the one holding the workbook's entry and expects the exact stream. A third cuts the mini stream's container before the workbook's mini sector and again expects the exact bytes. A file whose short sector ends the workbook's chain, with all stream bytes present, should keep being accepted.

@@ -7,6 +7,8 @@
 // Everything here comes from outside: every sector number is checked against the file, every
 // chain is bounded by the number of sectors, and the directory walk visits each entry at most
 // once, so a hostile file ends in a refusal, never in a loop, a large allocation or a leak.
+// The end of the file may cut its last sector short, wherever a chain has that sector: the
+// missing bytes are missing in their place and never move the bytes after them.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -88,6 +90,16 @@
     return bytes_.subspan(at, std::min(sectorSize_, bytes_.size() - at));
   }
 
+  // Appends the entries of sector `n` of the FAT or the mini FAT to `table`, always a whole
+  // sector of them: an entry the file does not hold is read as free, so that the entries of
+  // the next sector keep their numbers.
+  void appendTable(std::uint32_t n, std::vector<std::uint32_t>& table) const {
+    const auto bytes = sector(n);
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) table.push_back(u32(bytes, at));
+    for (; at < sectorSize_; at += 4) table.push_back(kFree);
+  }
+
   std::optional<std::string> readFat() {
     // The FAT's sectors: 109 listed in the header, the rest in a chain of DIFAT sectors whose
     // last entry names the next one.
@@ -109,14 +121,9 @@
     }
     if (fatSectors.size() > sectorCount_) return "more FAT sectors than the file holds";
     fat_.reserve(fatSectors.size() * (sectorSize_ / 4));
-    for (const std::uint32_t n : fatSectors) {
-      // Writers list a last FAT sector of free entries without writing it; one outside the
-      // file is read as free, so any chain that needs it fails.
-      const auto bytes = sector(n);
-      std::size_t at = 0;
-      for (; at + 4 <= bytes.size(); at += 4) fat_.push_back(u32(bytes, at));
-      for (; at < sectorSize_; at += 4) fat_.push_back(kFree);
-    }
+    // Writers list a last FAT sector of free entries without writing it; one outside the
+    // file is read as free, so any chain that needs it fails.
+    for (const std::uint32_t n : fatSectors) appendTable(n, fat_);
     return std::nullopt;
   }
 
@@ -134,25 +141,51 @@
     return out;
   }
 
-  std::optional<std::vector<std::uint8_t>> chainBytes(std::uint32_t start) const {
-    const auto sectors = chain(start, fat_, sectorCount_);
+  // The sectors of a chain of the FAT, each of them inside the file (the file's last one
+  // possibly short); nothing when the chain is broken or names a sector outside the file.
+  std::optional<std::vector<std::uint32_t>> fileChain(std::uint32_t start) const {
+    auto sectors = chain(start, fat_, sectorCount_);
     if (!sectors) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(sectors->size() * sectorSize_);
     for (const std::uint32_t n : *sectors) {
-      const auto bytes = sector(n);
-      if (bytes.empty()) return std::nullopt;
-      out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+      if (n >= sectorCount_) return std::nullopt;
+    }
+    return sectors;
+  }
+
+  // Appends to `out` the `count` bytes at offset `at` of the chain `sectors`, every sector
+  // counted at its full length; false when the chain or the file does not hold them all.
+  bool appendRange(const std::vector<std::uint32_t>& sectors, std::size_t at, std::size_t count,
+                   std::vector<std::uint8_t>& out) const {
+    while (count > 0) {
+      const std::size_t index = at / sectorSize_;
+      if (index >= sectors.size()) return false;
+      const std::size_t within = at % sectorSize_;
+      const std::size_t wanted = std::min(count, sectorSize_ - within);
+      const auto bytes = sector(sectors[index]);
+      if (bytes.size() < within + wanted) return false;
+      const auto piece = bytes.subspan(within, wanted);
+      out.insert(out.end(), piece.begin(), piece.end());
+      at += wanted;
+      count -= wanted;
+    }
+    return true;
   }
 
   std::optional<std::string> readDirectory() {
-    const auto directory = chainBytes(directoryStart_);
-    if (!directory || directory->size() < kEntrySize) return "directory unreadable";
-    const std::span<const std::uint8_t> all(*directory);
-    for (std::size_t at = 0; at + kEntrySize <= all.size(); at += kEntrySize) {
-      const auto raw = all.subspan(at, kEntrySize);
+    const auto sectors = fileChain(directoryStart_);
+    if (!sectors || sectors->empty() || sector(sectors->front()).size() < kEntrySize)
+      return "directory unreadable";
+    const std::size_t perSector = sectorSize_ / kEntrySize;
+    for (std::size_t number = 0; number < sectors->size() * perSector; ++number) {
+      const auto bytes = sector((*sectors)[number / perSector]);
+      const std::size_t at = (number % perSector) * kEntrySize;
+      // Entries name each other by their number in the directory, so one the end of the file
+      // cuts off still takes its number, as an unused entry.
+      if (at + kEntrySize > bytes.size()) {
+        entries_.emplace_back();
+        continue;
+      }
+      const auto raw = bytes.subspan(at, kEntrySize);
       Entry entry;
       entry.type = raw[0x42];
       const std::size_t nameBytes = std::min<std::size_t>(u16(raw, 0x40), 64);
@@ -213,32 +246,36 @@
   }
 
   Result<std::vector<std::uint8_t>> regularStream(std::uint32_t start, std::uint64_t size) const {
-    auto bytes = chainBytes(start);
-    if (!bytes || bytes->size() < size) return fail("workbook stream unreadable");
-    bytes->resize(static_cast<std::size_t>(size));
-    return std::move(*bytes);
+    const auto sectors = fileChain(start);
+    if (!sectors) return fail("workbook stream unreadable");
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(size));
+    if (!appendRange(*sectors, 0, static_cast<std::size_t>(size), out))
+      return fail("workbook stream unreadable");
+    return out;
   }
 
   Result<std::vector<std::uint8_t>> miniStream(const Entry& stream) const {
     constexpr std::size_t kMiniSector = 64;
     const Entry& root = entries_.front();
-    const auto container = chainBytes(root.start);
+    // The mini stream can hold far more than the workbook: only its sectors are listed here,
+    // and the workbook's mini sectors are read from them in place.
+    const auto container = fileChain(root.start);
     if (!container) return fail("mini stream unreadable");
-    const auto miniFatBytes = chainBytes(miniFatStart_);
-    if (!miniFatBytes) return fail("mini FAT unreadable");
+    const auto miniFatSectors = fileChain(miniFatStart_);
+    if (!miniFatSectors) return fail("mini FAT unreadable");
     std::vector<std::uint32_t> miniFat;
-    miniFat.reserve(miniFatBytes->size() / 4);
-    for (std::size_t at = 0; at + 4 <= miniFatBytes->size(); at += 4)
-      miniFat.push_back(u32(*miniFatBytes, at));
-    const auto sectors = chain(stream.start, miniFat, container->size() / kMiniSector);
+    miniFat.reserve(miniFatSectors->size() * (sectorSize_ / 4));
+    for (const std::uint32_t n : *miniFatSectors) appendTable(n, miniFat);
+    const auto sectors =
+        chain(stream.start, miniFat, container->size() * (sectorSize_ / kMiniSector));
     if (!sectors) return fail("workbook stream unreadable");
     std::vector<std::uint8_t> out;
     out.reserve(sectors->size() * kMiniSector);
     for (const std::uint32_t n : *sectors) {
       const std::size_t at = static_cast<std::size_t>(n) * kMiniSector;
-      if (at + kMiniSector > container->size()) return fail("workbook stream unreadable");
-      out.insert(out.end(), container->begin() + static_cast<std::ptrdiff_t>(at),
-                 container->begin() + static_cast<std::ptrdiff_t>(at + kMiniSector));
+      if (!appendRange(*container, at, kMiniSector, out))
+        return fail("workbook stream unreadable");
     }
     if (out.size() < stream.size) return fail("workbook stream unreadable");
     out.resize(static_cast<std::size_t>(stream.size));
